The VP tests should catch an IMP difference that is cut down to one byte before it reaches the scale. Today 999 IMPs at 2 deals is the only difference tested above 255, and it expects 20,00 even after such a cut. Differences above 255 should be pinned at 20,00 to 0,00 for short and long matches, in the window's texts and in ked-cli's line.

The table of winner's and loser's texts is meant to cover the whole IMP range, and its one large value is 999 IMPs at 2 deals. That case is weaker than it looks. VpMargin takes its IMPs as a uint8_t, while the window accepts up to 999, so VpMarginOf has to bring larger differences to the top of the scale before the narrower type is used. If that step were lost, 999 would become 231, which is still far beyond the top of the 2-deal scale. The case would go on passing while other differences gave wrong figures.

The differences that expose the fault are those that leave a small remainder when divided by 256. With 48 deals and 266 IMPs, a cut to one byte leaves 10, and the table already says that 10 IMPs at 48 deals is worth 11,70 to 8,30. The right answer is 20,00 to 0,00. The present table has no such difference, so the error would pass unnoticed. With the new rows, 266 IMPs must give 20,00 and the same error fails at once. At 2 deals, 257 IMPs would likewise fall back to the 10,86 of a 1 IMP difference.

I build the new rows from cases that the table already holds: the same deals, with 256, 512 or 768 added to a difference that is worth less than 20,00. A reader can then see which wrong text a cut would produce. The three exact multiples at 32 deals would fall back to an even 10,00. I also add 255 and 999 at 48 deals, the longest match accepted, because 255 is the last value that fits in a byte and 999 is the last one taken.

The listing test needs the same protection, since ked-cli prints its line through VpLine. Its checks around the range ends only say that refused numbers, such as 1000 IMPs, give an empty string. They say nothing about accepted differences just below that limit. I go through each difference from 255 to kVpMaxImps at 2, 14, 32 and 48 deals, and expect "20,00 0,00" from both overloads of VpLine. Expecting the literal text matters here: if I only compared the two overloads with each other, they could agree on the same wrong figure. The setters are asserted too, so a refused value cannot leave an older difference in the session. A broken scale would fail for many differences in a row, so I use assertions that stop at the first one and name its deals and IMPs.

The expected texts follow from the documented scale. Its top is 15 times the square root of the deals, which is just under 104 IMPs at 48 deals, so 255 is past the top at each accepted match length. VpScale.h also states that differences past 255 count as 255 does. The program therefore needs no change, and the existing cases keep their values.

@@ -67,6 +67,17 @@
       {16, 60, "20,00", "0,00"}, {32, 50, "17,51", "2,49"}, {48, 10, "11,70", "8,30"},
       {32, 0, "10,00", "10,00"}, {14, 95, "20,00", "0,00"}, {2, 999, "20,00", "0,00"},
       {48, 104, "20,00", "0,00"},
+      // The scale itself takes its IMPs as a byte. Each difference below is 256, 512 or 768 more
+      // than one worth less than 20,00 above, so a difference cut to a byte would show that
+      // smaller share. 999 cannot tell: cut to a byte it is 231, still past the top of any scale.
+      {2, 257, "20,00", "0,00"},  {2, 513, "20,00", "0,00"},  {2, 769, "20,00", "0,00"},
+      {14, 261, "20,00", "0,00"}, {14, 517, "20,00", "0,00"}, {14, 773, "20,00", "0,00"},
+      {16, 276, "20,00", "0,00"}, {16, 532, "20,00", "0,00"}, {16, 788, "20,00", "0,00"},
+      {32, 306, "20,00", "0,00"}, {32, 562, "20,00", "0,00"}, {32, 818, "20,00", "0,00"},
+      {48, 266, "20,00", "0,00"}, {48, 522, "20,00", "0,00"}, {48, 778, "20,00", "0,00"},
+      {32, 256, "20,00", "0,00"}, {32, 512, "20,00", "0,00"}, {32, 768, "20,00", "0,00"},
+      // The last difference that fits in a byte and the last one taken, for the longest match.
+      {48, 255, "20,00", "0,00"}, {48, 999, "20,00", "0,00"},
   };
   for (const auto& c : cases) {
     VpSession session;
@@ -137,6 +148,17 @@
   EXPECT_EQ(VpLine(1, 30, kFrench), "");
   EXPECT_EQ(VpLine(14, 1000, kFrench), "");
   EXPECT_EQ(VpScaleListing(49, kFrench), "");
+  // 255 IMPs is past the top of every scale, so from there to the last difference taken the line
+  // stays the same. The text is spelled out: two overloads that agree could both be wrong.
+  for (const int deals : {2, 14, 32, 48}) {
+    ASSERT_TRUE(session.SetDeals(deals));
+    for (int imps = 255; imps <= kVpMaxImps; ++imps) {
+      ASSERT_TRUE(session.SetImps(imps));
+      // Stops at the first wrong line, as the following ones would most likely be wrong too.
+      ASSERT_EQ(VpLine(session, kFrench), "20,00 0,00") << deals << " donnes, " << imps;
+      ASSERT_EQ(VpLine(deals, imps, kFrench), "20,00 0,00") << deals << " donnes, " << imps;
+    }
+  }
 }
 
 }  // namespace
